The settings-fault tests check that the old settings file survives when the program exits while the file is read-only, the disk is full, or there is too little room. Two things are missing. These tests would also pass if the exit never tried to save the new values, so they don't show that the fault is what keeps the old file. They also never log off under a fault, although Windows ends the process right afterwards. Please cover both for the three faults, and don't let the extra runs pile up program copies on the small disk.

The present test, TheOldSettingsFileStaysWholeAndTheProgramEndsWithZero, starts the program on an old settings file, types new values and brings about a fault. It then leaves through exit_through_tray_menu. Afterwards it checks that the file still holds old_file, that the folder contains only the expected names, and that a read-only file is still marked read-only. Those are the right checks for damage, but they are all statements that something stays as it was.

That is the first weakness. Suppose the program's exit never saves at all, or the typed values never reach it. The file then equals old_file, the folder holds the program and the settings file (plus the filler on the small disk), and the exit code can still be zero. The test passes for a reason that has nothing to do with the fault, because it has no positive counterpart in which the same steps end in a saved file.

The second gap is the way out. Under a fault the test only leaves through the tray menu. The opening comment treats the end of the session as a separate subject, namely logging off during a rest. A log-off is the harsher moment for a failed save: Windows ends the process once WM_ENDSESSION has been answered, so nothing can be tidied up later. If a half-written file is left then, it stays.

Both gaps call for the same starting point: an old file, a running program, three new values in its window, and a fault that can be switched on. Copying that long preparation into two more tests would triple it. I therefore turn SaveFault from an empty fixture into one that owns the run. SetUp does the skip check, the start and the typing, while each test decides when the fault comes and how the program ends.

I considered adding the positive check to the existing test instead, by starting the program a second time after the faulty exit. That would mix two runs in one body, and a failure in the first would hide the second. I also considered a single fault-free test outside the parameters. It would say nothing about the small disk, whereas taking the fault away again and then exiting proves for each of the three cases that the same disk and the same values lead to a save.

So the counterpart causes the fault, confirms that the old file is still whole, ends the fault, and then exits. For a read-only file, ending the fault means restoring FILE_ATTRIBUTE_NORMAL. For the two disk cases it means deleting the filler. I assert that this step succeeds, because otherwise a failed save would be blamed on the program when the fault was simply still there.

The values make the difference concrete. SetUp types 45 for 提醒时间 and 5 for 休息时间, and chooses item 7 of the picture list. With a program whose exit ignores them, the present test compares old_file with old_file and passes. The new counterpart expects 背景序号=7, 提醒时间=45 and 休息时间=5 in an otherwise unchanged file, so the same program fails it. With a program that saves properly, both tests pass.

The log-off test sends WM_QUERYENDSESSION, requires at least one answer, and expects each answer to be TRUE. Without the check for an empty list, a run in which no window was found would pass the loop without testing anything. Then it sends WM_ENDSESSION with TRUE and inspects the file and the folder immediately, before any further exit. That is the state a user would find after logging on again.

For a full disk this means that the folder must hold exactly the program, 配置.ini and 填充.bin as soon as the message has been answered. An unfinished temporary file beside them would make the comparison fail and would be named in the message. I expect this to hold because the log-off probably goes through the same save as the exit, which already leaves nothing behind. That shared path is an assumption about the program, so the test is worth having.

Wine doesn't end the process after the message, so the test still has to close the program through the tray menu. That exit probably tries to save once more under the same fault, so I check the old file again afterwards. The shared check takes a short phrase saying when it was made. A failure then tells whether the log-off or the later exit did the damage.

Cleanup order matters. The present code relies on a local Cleanup object that is declared before the run, so it is destroyed after the program has ended. In the fixture I make that order explicit: TearDown resets run_ first and only then ends the fault. GoogleTest calls TearDown even when SetUp skips or fails, so it returns early when folder_ is empty, just as the Cleanup destructor does today.

More tests also mean more folders. ProgramRun makes a folder named after the test, with a copy of the program in it, and the small disk would now serve six runs instead of two. I don't know that the driver removes these folders, so TearDown removes the folder for the small-disk cases. The read-only case uses the ordinary work folder, and I leave that one in place.

The fault itself stays as it is: the switch over the three kinds and its messages move into a member function. Its assertions are fatal only to the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a disk that couldn't be filled would let the test run on and report misleading failures about the settings file.

The log-off test goes to the end, because the helper that sends the session messages is defined after the fixture's instantiation. That is fine, since INSTANTIATE_TEST_SUITE_P covers the tests of a suite whether they are defined before or after it. No existing check is dropped: the file comparison, the folder listing, the read-only mark and the clean exit all remain. The comments that speak only of the exit need to mention the session's end as well.

@@ -1,6 +1,6 @@
 // The real program when the world around it fails: a settings file it can't replace (read-only, a full
-// disk, a disk with less room than the file) and the session ending (logging off) during a rest. (Explorer
-// restarting is in settings_window_e2e_test.cpp.)
+// disk, a disk with less room than the file) when it exits or the session ends, and the session ending
+// (logging off) during a rest. (Explorer restarting is in settings_window_e2e_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -130,7 +130,7 @@
     return trimmed && disk_space(folder).free == leave_bytes;
 }
 
-// What can stop the exit's save from replacing the settings file.
+// What can stop a save, at the exit or at the end of the session, from replacing the settings file.
 enum class Fault { ReadOnlyFile, FullDisk, LessRoomThanTheFile };
 
 struct FaultCase {
@@ -149,38 +149,42 @@
     *out << c.name;
 }
 
-class SaveFault : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(SaveFault, TheOldSettingsFileStaysWholeAndTheProgramEndsWithZero) {
-    const Fault fault = GetParam().fault;
-    const bool on_small_disk = fault != Fault::ReadOnlyFile;
-    if (on_small_disk && !small_disk_mounted())
+// A run of the program with an old settings file on the disk and new values in its settings window. Each
+// test says when the fault comes and how the program ends.
+class SaveFault : public ::testing::TestWithParam<FaultCase> {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    bool on_small_disk() const { return GetParam().fault != Fault::ReadOnlyFile; }
+    void cause_fault();
+    bool end_fault() const;  // false if it couldn't
+    void expect_old_file_whole(const char* when) const;
+
+    const std::string old_file_ = old_settings();
+    std::wstring folder_;
+    std::optional<ProgramRun> run_;
+};
+
+void SaveFault::SetUp() {
+    if (on_small_disk() && !small_disk_mounted())
         GTEST_SKIP() << "no small filesystem at " << E2E_SMALL_DISK_DIR
                      << " (tests/wine/e2e/small_disk.sh mounts one, as root)";
 
-    // The read-only mark and the filler go whatever happens (after the program has ended), so that the
-    // folder and the disk can be cleared.
-    struct Cleanup {
-        std::wstring folder;
-        ~Cleanup() {
-            if (folder.empty())
-                return;
-            SetFileAttributesW((folder + kSettingsFileName).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW((folder + kFillerName).c_str());
-        }
-    } cleanup;
-    const std::string old_file = old_settings();
-    ASSERT_GT(old_file.size(), 4096u);
-    ProgramRun run = on_small_disk ? ProgramRun(old_file, E2E_SMALL_DISK_DIR) : ProgramRun(old_file);
-    cleanup.folder = run.folder();
-    const std::wstring settings_path = run.folder() + kSettingsFileName;
+    ASSERT_GT(old_file_.size(), 4096u);
+    if (on_small_disk())
+        run_.emplace(old_file_, E2E_SMALL_DISK_DIR);
+    else
+        run_.emplace(old_file_);
+    ProgramRun& run = *run_;
+    folder_ = run.folder();
 
     HWND window = run.settings_window();
     ASSERT_NE(window, nullptr) << "no settings window";
     ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(window); }, e2e::kActionTimeoutMs))
         << "not in the tray";
 
-    // New values, which the exit would save.
+    // New values, which the exit or the end of the session would save.
     run.tray_left_click();
     ASSERT_TRUE(wait_until([&] { return IsWindowVisible(window) != FALSE; }, e2e::kActionTimeoutMs));
     run.click("按钮_取消");
@@ -188,9 +192,26 @@
     run.type_text("编辑框_提醒时间", "45");
     run.type_text("编辑框_休息时间", "5");
     run.choose_combo_item("组合框_图片", 7);
-
-    // The fault comes while the program runs, as a disk fills up or a user marks the file.
-    switch (fault) {
+}
+
+// The read-only mark and the filler go whatever happens, once the program has ended. So does the folder on
+// the small disk: every test makes one with its own copy of the program.
+void SaveFault::TearDown() {
+    run_.reset();
+    if (folder_.empty())
+        return;
+    end_fault();
+    if (on_small_disk()) {
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(folder_), error);
+    }
+}
+
+// The fault comes while the program runs, as a disk fills up or a user marks the file.
+void SaveFault::cause_fault() {
+    const ProgramRun& run = *run_;
+    const std::wstring settings_path = folder_ + kSettingsFileName;
+    switch (GetParam().fault) {
         case Fault::ReadOnlyFile:
             ASSERT_TRUE(SetFileAttributesW(settings_path.c_str(), FILE_ATTRIBUTE_READONLY));
             break;
@@ -204,20 +225,49 @@
                 << " bytes free";
             break;
     }
-
-    exit_through_tray_menu(run);
-    expect_clean_exit(run);
-    EXPECT_TRUE(holds(run.settings_file(), old_file)) << "the settings file changed";
+}
+
+bool SaveFault::end_fault() const {
+    if (on_small_disk())
+        return DeleteFileW((folder_ + kFillerName).c_str()) != FALSE;
+    return SetFileAttributesW((folder_ + kSettingsFileName).c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// For use while the fault lasts.
+void SaveFault::expect_old_file_whole(const char* when) const {
+    const ProgramRun& run = *run_;
+    EXPECT_TRUE(holds(run.settings_file(), old_file_)) << "the settings file changed " << when;
     // Nothing half-written is left beside it.
     std::set<std::wstring> expected{program_name(), kSettingsFileName};
-    if (on_small_disk)
+    if (on_small_disk())
         expected.insert(kFillerName);
     EXPECT_TRUE(listing(run.folder()) == expected)
-        << "files in the program's folder: " << names(listing(run.folder()));
-    if (fault == Fault::ReadOnlyFile) {
-        EXPECT_TRUE(GetFileAttributesW(settings_path.c_str()) & FILE_ATTRIBUTE_READONLY)
-            << "no longer read-only";
-    }
+        << "files in the program's folder " << when << ": " << names(listing(run.folder()));
+    if (GetParam().fault == Fault::ReadOnlyFile) {
+        EXPECT_TRUE(GetFileAttributesW((folder_ + kSettingsFileName).c_str()) & FILE_ATTRIBUTE_READONLY)
+            << "no longer read-only " << when;
+    }
+}
+
+TEST_P(SaveFault, TheOldSettingsFileStaysWholeAndTheProgramEndsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(cause_fault());
+    exit_through_tray_menu(*run_);
+    expect_clean_exit(*run_);
+    expect_old_file_whole("at the exit");
+}
+
+// The same values in the same place, but the fault is gone before the exit: they are saved. So it is the
+// fault that keeps the old file in the test above, not an exit that saves nothing.
+TEST_P(SaveFault, TheExitSavesTheNewValuesOnceTheFaultIsGone) {
+    ASSERT_NO_FATAL_FAILURE(cause_fault());
+    expect_old_file_whole("before the exit");
+    ASSERT_TRUE(end_fault()) << "couldn't take the fault away";
+    exit_through_tray_menu(*run_);
+    expect_clean_exit(*run_);
+    std::string expected = with_value(old_file_, "背景序号", "7");
+    expected = with_value(expected, "提醒时间", "45");
+    expected = with_value(expected, "休息时间", "5");
+    EXPECT_TRUE(holds(run_->settings_file(), expected)) << "not saved although nothing was in the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFault, ::testing::ValuesIn(kFaults),
@@ -283,4 +333,22 @@
     EXPECT_TRUE(holds(run.settings_file(), expected));
 }
 
+// Logging off while the file can't be replaced: Windows ends the process right after the last message, so
+// the old file must be whole, with nothing half-written beside it, as soon as that is answered.
+TEST_P(SaveFault, LoggingOffLeavesTheOldSettingsFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(cause_fault());
+    const std::vector<LRESULT> answers = send_to_all(*run_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    ASSERT_FALSE(answers.empty()) << "no window to ask";
+    for (LRESULT answer : answers)
+        EXPECT_EQ(answer, TRUE) << "the program refuses to let the session end";
+    send_to_all(*run_, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    expect_old_file_whole("when the session ended");
+
+    // Wine leaves the process running, so it still has to go the way a user ends it.
+    ASSERT_TRUE(run_->running());
+    exit_through_tray_menu(*run_);
+    expect_clean_exit(*run_);
+    expect_old_file_whole("at the exit after the log-off");
+}
+
 }  // namespace
